The orientation test checks only RGB pictures, yet the reader also hands out grey frames, which may come straight from luma. Please also check the size and the positions of the two squares in grey frames, so that a turn or mirror missed there fails the test.

The frame checks here look at one kind of output. They compare the size of `image` with the expected upright size, then ask `colourAt` whether the centres of the squares are red and blue. `FrameReader` also offers `frameGray`, and `FrameSource` says that sources which decode to luma give grey levels without going through colour. The grey route may therefore apply the display matrix in separate code. If that code ignored a turn or a mirror, every check in these lines would still pass.

I put the grey checks in the same loop, right after the colour checks, so that they use the same `index` and the same `expected` size and points. That includes whatever expectation the test has already settled on for the file. Comparing `frameGray` with `grayOf` of the RGB picture is the other obvious choice. However, it would only show that the two outputs agree, and a failure would not say what the grey level ought to be. Fixed levels for the two squares keep the grey check independent of the RGB conversion.

The levels follow from the BT.601 weights that `GrayImage` conversion is documented to use: pure red gives about 76, pure blue about 29, and the 0x80 background stays at 128. A slack of 16 accepts 60 to 92 for red and 13 to 45 for blue. The ranges do not overlap and neither reaches the background, so compression noise at a square's centre should be harmless while a misplaced square is still caught. I assert the width, height and buffer size before reading any pixel, because a picture with the wrong shape could otherwise be indexed out of bounds.

Suppose the grey picture has the right size but is not mirrored, and `expected.red` falls on the background. Today nothing reads that level and the test passes; with the new checks the level is about 128 against an expected 76, and the test fails. If the two squares trade places instead, `expected.red` reads about 29, which also fails. A correctly oriented frame reads about 76 and 29 and passes. I leave the pixel counts to the RGB picture, since a blurred edge between blue and the background can pass through red's grey level.

@@ -87,6 +87,17 @@
     return Colour::Other;
 }
 
+// Grey levels of pure red and pure blue by the BT.601 weights. The background stays at 128, so
+// with this slack for compression neither square passes for the other or for the background.
+constexpr int kRedLevel = 76;
+constexpr int kBlueLevel = 29;
+constexpr int kLevelSlack = 16;
+
+int levelAt(const GrayImage &image, Point point)
+{
+    return image.pixels[static_cast<std::size_t>(point.y) * image.width + point.x];
+}
+
 class ReaderOrientation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderOrientation, PicturesComeOutUpright)
@@ -115,6 +126,13 @@
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
         EXPECT_EQ(colourAt(image, expected.red), Colour::Red);
         EXPECT_EQ(colourAt(image, expected.blue), Colour::Blue);
+        // Grey frames may come straight from luma, so they have to be turned and mirrored as well.
+        const GrayImage gray = reader.frameGray(index);
+        ASSERT_EQ(gray.width, expected.width);
+        ASSERT_EQ(gray.height, expected.height);
+        ASSERT_EQ(gray.pixels.size(), static_cast<std::size_t>(gray.width) * gray.height);
+        EXPECT_NEAR(levelAt(gray, expected.red), kRedLevel, kLevelSlack);
+        EXPECT_NEAR(levelAt(gray, expected.blue), kBlueLevel, kLevelSlack);
         // The stored positions hold neither square unless a map keeps them.
         int reds = 0;
         int blues = 0;
